Opening a serial line leaves the driver's receive latency as it was. Some USB serial adapters hold received bytes back for several milliseconds, which slows short Modbus exchanges and puts gaps inside a reply. Opening a device should put its driver in low-latency mode where the driver offers one. A device without that mode, or whose driver refuses it, should open as it does today.

Once the device is locked and libmodbus has connected, `open` makes the libmodbus descriptor close-on-exec and non-blocking, flushes both queues and returns. Nothing there concerns how soon the driver hands over bytes it has received. That matters for USB adapters: several collect input and pass it on when a buffer fills or a timer runs out, and a common default for that timer is 16 ms. An eight-byte reply at 9600 baud without parity takes about 8.3 ms on the wire, so the timer can cost more than the reply itself. Callers read with deadlines, so a late delivery uses up their waiting time, and a pause between two deliveries can look like a gap in the frame.

Linux already has a per-port request for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to the latency file that some drivers publish under sysfs, because that file is specific to a driver and usually needs extra permission. The ioctl works on the descriptor we already have, and an ordinary user may normally change this flag. Polling more often on our side would not help, since the bytes have not yet reached the tty. I also don't want a new parameter: `open` overrides a virtual function declared on `Device`, and a request/response line has little use for delayed input.

The request has to be best effort. A pseudo-terminal has no such settings, so `TIOCGSERIAL` fails there and the helper returns without trying to set anything. If `TIOCSSERIAL` is refused, the line still works at its old latency, so the result is ignored and `opened` is returned as before, including its `parityNotHeld` value. I read the whole structure first and change one flag in it, so the port's other settings go back with the values they came with.

With `flags` at 0, the present code leaves it at 0; the new code writes 0x2000, which is the low-latency bit. With `flags` already at 0x2000, the helper finds nothing to change and skips the second ioctl. The request belongs in `open` because a re-plugged adapter probably comes back with its driver's defaults, and the re-plug retry goes through `open` too. I place it just before `tcflush`, so the flush is still the last thing done to the line.

One effect outlasts the open: the driver probably keeps the flag after the device is closed, until the adapter is unplugged or another program clears it. I accept that, because it only makes input arrive sooner for the next user. A test can pin down that a pseudo-terminal still opens without error and carries bytes both ways. The flag itself needs a check on a real adapter, by reading `TIOCGSERIAL` after the open.

@@ -5,6 +5,7 @@
 #include <modbus/modbus.h>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -59,6 +60,22 @@
     }
     return result;
 }
+
+// Asks the driver to hand received bytes over as they come. A USB adapter may otherwise keep them back until
+// a timer runs out, often 16 ms: longer than a short reply takes on the wire, and a gap in a longer one.
+// Only a request: a line whose driver has no such setting, or refuses it, works all the same, just later.
+void requestLowLatency(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return; // a pseudo-terminal, or a driver without these settings
+    const int lowLatency = ASYNC_LOW_LATENCY;
+    if (serial.flags & lowLatency)
+        return;
+    // The rest goes back as it was read: an ordinary user may change this flag, but not the port's hardware
+    // settings.
+    serial.flags |= lowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+}
 } // namespace
 
 SerialLine::OpenResult SerialLine::open(const std::string &device, int baud, char parity, OpenFor purpose) {
@@ -111,6 +128,8 @@
     m_fd = modbus_get_socket(ctx);
     ::fcntl(m_fd, F_SETFD, ::fcntl(m_fd, F_GETFD) | FD_CLOEXEC);
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    // On every open, a re-plug's too: an adapter that was unplugged comes back with its driver's defaults.
+    requestLowLatency(m_fd);
     ::tcflush(m_fd, TCIOFLUSH);
     return opened;
 }
